The fuzz target for the HTTP client mixes two jobs in one function: running a request until its outcome arrives, and judging that outcome against the reply reader. The three result handlers also repeat the same bookkeeping by hand. Separate running the request from judging it, and state how an outcome is recorded in a single place. What the target checks must stay exactly as it is.

After the peer is prepared, LLVMFuzzerTestOneInput declares outcomes, kind and text, and fills them from three lambdas. It then starts the request, turns the event loop until something arrives, drains late events and deferred deletions, and checks that there was one outcome and that the client is idle. Only then does it build a TReplyReader to judge the result. The first half is pure mechanics, and its mutable locals stay in scope for the whole second half. Each lambda also spells out the same comma expression: count, set the letter, perhaps set the text. OnFailure leaves text alone, so a reader has to work out whether that is deliberate.

I want the mechanics in a function of their own, RequestOnce, which returns a small TOutcome with the kind and the text. The counter stays inside it, because its only use is to wait for the first outcome and to check that no second one follows. A single settle lambda records an outcome, and the three handlers only say which letter and which text they pass on. I considered an enum in place of the letters 'S', 'F' and 'E', but the later comparisons probably use those letters, so it would spread the work without removing any duplication. Unpacking the result as kind and text keeps the names that the rest of the function presumably relies on, and makes both of them const there.

The order of the steps matters and has to survive the move. The extra processEvents call must come after the waiting loop, and the DeferredDelete pass after that, before the check on Busy. The handlers capture locals by reference, and those locals now end when RequestOnce returns instead of at the end of the fuzz function. That is safe for the same reason as before: by then one outcome has arrived, the client has reported that it is not busy, and a request calls exactly one of its handlers.

Take an unreset reply of "HTTP/1.0 200 OK", an empty line and the body "hi". Today OnSuccess leaves outcomes at 1, kind at 'S' and text at "hi"; with RequestOnce the caller gets 'S' and "hi". For a reply with status 404, OnFailure gives 'F' and text stays empty; settle receives an empty string and the caller gets the same pair. If a handler were called twice, the counter would reach 2 and Check would abort, both now and afterwards.

No new test is needed, since this is itself a test and its input format does not change, so an existing corpus keeps its meaning. What has to keep holding is the combined check on outcomes and Busy, which moves over whole and still runs for every request, before anything is compared with the reply reader.

@@ -107,6 +107,35 @@
 
 TWorld* World = nullptr;
 
+// How a request ended: 'S', 'F' or 'E' for the handler called, and the text it was given.
+struct TOutcome {
+    char Kind = 0;
+    std::string Text;
+};
+
+// Sends one request to the prepared peer and checks that exactly one outcome comes of it.
+TOutcome RequestOnce() {
+    int outcomes = 0;
+    TOutcome outcome;
+    const auto settle = [&](char kind, const std::string& text) {
+        ++outcomes;
+        outcome = {kind, text};
+    };
+    TResultHandlers handlers;
+    handlers.OnSuccess = [&](int, const std::string& body) { settle('S', body); };
+    handlers.OnFailure = [&](int) { settle('F', {}); };
+    handlers.OnError = [&](const std::string& message) { settle('E', message); };
+    World->Http.Get("http://127.0.0.1:" + std::to_string(World->Peer.Port()) + "/", {}, nullptr, handlers);
+    while (outcomes == 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Nothing more may follow.
+    QCoreApplication::processEvents();
+    // No event loop runs here to delete what the exchange left for deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Check(outcomes == 1 && !World->Http.Busy());
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -132,21 +161,7 @@
     const bool reset = control & 0x80;
     World->Peer.Prepare(reply, input.substr(1, count), reset);
 
-    int outcomes = 0;
-    char kind = 0;
-    std::string text;
-    TResultHandlers handlers;
-    handlers.OnSuccess = [&](int, const std::string& body) { ++outcomes, kind = 'S', text = body; };
-    handlers.OnFailure = [&](int) { ++outcomes, kind = 'F'; };
-    handlers.OnError = [&](const std::string& message) { ++outcomes, kind = 'E', text = message; };
-    World->Http.Get("http://127.0.0.1:" + std::to_string(World->Peer.Port()) + "/", {}, nullptr, handlers);
-    while (outcomes == 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // Nothing more may follow.
-    QCoreApplication::processEvents();
-    // No event loop runs here to delete what the exchange left for deletion.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Check(outcomes == 1 && !World->Http.Busy());
+    const auto [kind, text] = RequestOnce();
 
     TReplyReader reader;
     std::string lines;
